The category bar loses its place when its width or its titles change. If the bar gets narrower, the highlighted category can end up outside the visible part. If it gets wider, the old scroll offset can leave the first buttons cut off and empty space at the end. New titles put the highlight back on the first button, but the bar stays scrolled where it was.

A highlighted button that was in sight should stay in sight through a layout, the offset should stay within the content, and new titles should show the bar from its start. If the user has scrolled the highlight away, a layout should not pull it back.

The layout pass sizes the strip from the bar's width and the running x of the buttons, then calls `setFrame`. It never looks at the scroll offset. In this view layer the offset is the origin of the scroll view's bounds, and setting a frame changes only the bounds' size. So whatever offset the strip had before the pass is still there afterwards, even when the new width no longer suits it.

Narrowing shows the first problem. With eight buttons x is 400, and with a bar 480 wide the strip is 400 wide at offset 0. The highlight for index 7 spans 350 to 400 and is fully visible. If the bar becomes 320 wide, the strip becomes 320 wide and the offset stays 0, so the visible part ends at 320 and the highlight is gone. With the new code the pass finds that the highlight was in sight, computes 400 − 320 = 80 and scrolls there, which shows 80 to 400.

Widening shows the opposite problem. Take the same eight buttons in a bar 320 wide, scrolled to 80, and let the bar grow to 480. The strip becomes 400 wide, as wide as the content, but today the offset remains 80. The first button and 30 points of the second are cut off, and the last 80 points of the strip are empty. With the new code the largest valid offset is max(0, 400 − 400) = 0, so the offset returns to 0 and all eight buttons show.

The third case is new titles. `rebuildButtons` calls `setSelectedItemView` near its end, which puts the highlight back at x = 0, yet the scroll offset is left over from the old titles. With an offset of 80, the highlight at 0 to 50 is out of sight straight away. The highlight starts over at this point, so the scroll position should start over too. Titles equal to the present ones rebuild nothing, so they also leave the offset alone.

The owner already has the job of scrolling the strip when the category changes, and I want to leave that split alone. `setItemColor` therefore still only slides the highlight and updates which button is selected. What the owner probably does not do is scroll again when only the width changes, because no category has changed then. The bar's own layout is where the new width meets the old offset, so that is the natural place to settle it.

The simplest alternative is to call `scrollRectToVisible` on the highlight in every layout. That would be wrong for a user who has scrolled the strip to browse other categories, because any later layout would drag them back. So I check before anything is resized whether the highlight lies within the visible part, and I follow it only in that case. If it was out of sight, the pass only brings the offset back into range.

The check has to run before `setFrame`, since the question is what the user could see at the old width. At that moment the scroll view still has its previous frame, and its `bounds()` gives both the offset and the old width. A strip that has had no width yet shows nothing, so a 50-point highlight does not count as in sight there and the pass does not follow it. This keeps the first layout of a bar created without a frame as it is today, where the offset is a valid 0.

Rounding needs some care. When the pass sets the offset to the highlight's right edge minus the width, adding a fractional width back may miss that edge by a tiny amount. An exact comparison in the next pass could then decide that the highlight is out of sight and stop following it. A tolerance of half a point avoids this, and nobody would notice half a point hidden at the edge.

I compute the target offset first and apply it once, instead of scrolling to the highlight and then correcting the range. A scroll view delegate then hears at most one move per pass, and none when the offset is already right. The range is applied last, so it wins over the highlight. That matters because `setItemColor` does not limit its index: a highlight beyond the last button must not pull the strip past its content. If the strip is narrower than the button, the leading edge of the highlight is preferred.

In `rebuildButtons` the scroll to the start comes after `itemViewArray_` has been replaced. Setting the offset may call a scroll view delegate, and that delegate could read the button array. If the scroll came earlier, the delegate would see old buttons that have already been removed from the strip. Only the horizontal offset changes; the vertical one is carried over as it is.

The range I use runs from 0 to the content width minus the strip width and takes no account of `contentInset`. An owner that sets insets on the strip would find an offset in the inset area brought back to the content's edge. I consider that acceptable for a plain row of buttons, and it is unlikely that an owner sets any. Callers need no change, and button frames, strip width and highlight position come out as before.

Tests should pin down the cases above: eight buttons with index 7 going from 480 to 320 wide give offset 80, and going back to 480 gives 0. The same narrowing with index 4, whose highlight spans 200 to 250, must leave the offset at 0. A highlight at index 0 with the strip scrolled to 80 must stay out of sight when the bar goes from 320 to 300, with the offset still 80. Finally, different titles set while the offset is 80 must give offset 0 at once, while equal titles must leave it at 80.

@@ -3,13 +3,56 @@
  * them. New titles replace the buttons at once, but their final frames and the scrollable width
  * come only from the next layout pass. A tap travels from the button through its tag to the
  * delegate, and the highlight moves only when the owner answers with `setItemColor`. The buttons
- * and the highlight share one scroll view, so they scroll together.
+ * and the highlight share one scroll view, so they scroll together. Scrolling to a newly chosen
+ * category is the owner's part; the bar itself only keeps the scroll position sound when its width
+ * or its titles change.
  */
 #include "emojis/NVEmojiCategoryScrollView.h"
+
+#include <algorithm>
 
 #include "emojis/EmojiKeyboardLook.h"
 
 namespace nuvaro {
+
+namespace {
+
+// How many points of the highlight may be cut off while it still counts as in sight. An offset computed
+// as "right edge minus width" can miss that edge by a rounding error.
+constexpr cg::Float kInSightTolerance = 0.5;
+
+// Whether `scrollView` shows the whole width of `target` (content coordinates) at its present offset.
+bool isInSight(const ui::ScrollView &scrollView, const cg::Rect &target) {
+    const cg::Rect visible = scrollView.bounds();
+    return cg::minX(target) >= cg::minX(visible) - kInSightTolerance &&
+           cg::maxX(target) <= cg::maxX(visible) + kInSightTolerance;
+}
+
+// The offset nearest to the present one that shows `target`; its left edge wins when it does not fit.
+cg::Float offsetShowing(const ui::ScrollView &scrollView, const cg::Rect &target) {
+    const cg::Rect visible = scrollView.bounds();
+    const cg::Float least = cg::maxX(target) - visible.size.width;
+    return std::min(std::max(visible.origin.x, least), cg::minX(target));
+}
+
+// `x` moved into the range of offsets that leave no empty space beside the content.
+cg::Float offsetInRange(const ui::ScrollView &scrollView, cg::Float x) {
+    const cg::Float last =
+            std::max<cg::Float>(0, scrollView.contentSize.width - scrollView.bounds().size.width);
+    return std::clamp<cg::Float>(x, 0, last);
+}
+
+// Scrolls sideways only. An offset already in place is not set again, so a delegate hears of real moves.
+void scrollToX(ui::ScrollView &scrollView, cg::Float x) {
+    cg::Point offset = scrollView.contentOffset();
+    if (offset.x == x) {
+        return;
+    }
+    offset.x = x;
+    scrollView.setContentOffset(offset);
+}
+
+}  // namespace
 
 NVEmojiCategoryScrollView::NVEmojiCategoryScrollView(cg::Rect frame)
     : ui::View(frame),
@@ -31,7 +74,8 @@
 }
 
 // The walk takes out every subview, the highlight included, so `setSelectedItemView` has to run
-// afterwards to put it back.
+// afterwards to put it back. The highlight starts over at the first button, and the scroll position
+// starts over with it.
 void NVEmojiCategoryScrollView::rebuildButtons() {
     // A copy: removing a view while walking its superview's list of subviews.
     const std::vector<std::shared_ptr<ui::View>> old = scrollView_->subviews();
@@ -58,6 +102,8 @@
     }
     setSelectedItemView();
     itemViewArray_ = std::move(buttons);
+    // Last, because a scroll view delegate called from here may read the new buttons.
+    scrollToX(*scrollView_, 0);
 }
 
 void NVEmojiCategoryScrollView::setSelectedItemView() {
@@ -66,6 +112,7 @@
     scrollView_->insertSubview(selectedItemView_, 0);
 }
 
+// Does not scroll: the owner brings the new button in sight, and `layoutSubviews` keeps it there.
 void NVEmojiCategoryScrollView::setItemColor(int currentIndex) {
     // The animation holds its own reference to the highlight instead of `this`, so its block does
     // not depend on the bar's lifetime.
@@ -92,8 +139,12 @@
     }
 }
 
+// A highlight that was in sight before the pass is in sight after it; one that the user has scrolled
+// away from is not brought back.
 void NVEmojiCategoryScrollView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // Asked before the strip gets its new width: what counts is what the user could see until now.
+    const bool highlightWasInSight = isInSight(*scrollView_, selectedItemView_->frame());
     const cg::Float height = scrollView_->frame().size.height;
     cg::Float x = kTSMScrollMenuViewMargin;
     for (const auto &button : itemViewArray_) {
@@ -108,6 +159,11 @@
     // make x = 250 and the strip shrinks to that. Without buttons it is 0 wide.
     strip.size.width = itemViewArray_.size() > 1 && barWidth <= x ? barWidth : x;
     scrollView_->setFrame(strip);
+    // Eight buttons with the last one highlighted: a bar going from 480 to 320 wide scrolls to 80, and
+    // back at 480 it returns to 0. The range comes last, since the highlight may lie beyond the buttons.
+    const cg::Float wanted = highlightWasInSight ? offsetShowing(*scrollView_, selectedItemView_->frame())
+                                                 : scrollView_->contentOffset().x;
+    scrollToX(*scrollView_, offsetInRange(*scrollView_, wanted));
 }
 
 }  // namespace nuvaro
